The terminal tests repeat the same wait in test after test: read the pane until a text shows or is gone, then print the pane if it never happens. Many of these failures print only the pane, without saying which text was awaited. The hot-letter test also repeats the start-up steps, because the shared start cannot put files into the class folder, and two signal tests each spell out the exit status on their own. Please have these waits, the start-up and the death by a signal expressed once in the fixture, with failures that name the awaited text. What each test checks must stay the same.

The fixture TallyraInTmux already has Start and CloseSignOn, and TPaneSession gives it Press and Click. Even so, several tests reach past these helpers and call pane->WaitFor or pane->WaitUntil themselves. Each such call passes screen as the place for the pane text, wraps the result in ASSERT_TRUE and streams screen at the end. That part is the same every time, and only the text in question differs.

The waits for something to vanish are the longest. CloseSignOn, ClicksPressTheButtonAndOpenAMenu, HeldButtonWaitsForItsRelease and ReleaseWhileTheSizeNoticeShowsEndsTheClick each carry a lambda that compares s.find of a literal with std::string::npos. Whether a lambda means "present" or "absent" hangs on one comparison operator, so a reader has to look closely at every copy. A mistake there would turn a wait into its opposite.

The failures are also uneven. Start says which text it missed, and CloseSignOn says which box stays. The other waits stream screen alone. With a literal in the call, the stringised expression in the GoogleTest output still gives a hint, but in EndedBySignal the expression holds only the variable ended, so the status awaited has to be worked out from the parameter.

I want three waits in the fixture: one for a text that appears, one for a text that disappears, and one for a text that stands on the pane while another does not. I call them Appears, Disappears and AppearsWithout. All three fill screen through the pane as today, so a later check that reads screen sees the pane text left by the last wait.

The third wait is not a convenience. In CloseSignOn the Escape is meant for the Open Class dialog, so "OK" must be gone and "Open Class" must be present in the same reading of the pane. In HeldButtonWaitsForItsRelease, "OK" must be present while the half blocks of the shadow are gone. Chaining a wait for presence and a wait for absence would be weaker: the first could pass on the unpressed button and the second on a box that has already closed, and the test would then accept exactly the fault it is there to catch. One predicate over one string keeps the two conditions together.

There are two ways to shape these helpers. Press and Click are void functions that assert inside, and their callers need ASSERT_NO_FATAL_FAILURE to stop. The other way is to return testing::AssertionResult and leave the assertion to the caller. I choose the second for the waits, because the failure is then reported at the line of the test that waits, and a caller can still stream a remark of its own. CloseSignOn does so with "the sign-on box stays" and "the Open Class dialog stays", which I want to keep.

With this choice the comment above the fixture stops being accurate, since it says of the helpers in general that they assert inside functions of their own. It has to name the ones that do, namely Start, CloseSignOn, Press and Click, and say that the waits return their result. The line "Sends keys and waits for `text`." above CloseSignOn describes a different function altogether. Press in TPaneSession does that job, so the stray line should go.

Start-up is repeated in GreyShades. Its own comment gives the reason: Start has no way to put files into the class folder. The constructor of TTmuxPane takes an optional prepare function for this, with nullptr as its default. If Start accepts the same function as a last parameter with the same default, the test can hand over the lambda that writes ALG.TY and BIO.TY, and the check of Problem() and the wait for SignOn come from Start. Calls of Start that pass fewer arguments behave as before, because nullptr is what the constructor receives today when the argument is left out. GreyShades has to give the height, 25, explicitly to reach the new parameter, and that is the height it already uses.

The clicks need nothing new where a text should follow. TPaneSession::Click sends ClickAt(x, y) and waits for a text, which is exactly what the OK button and the Classes title need. The Cancel button in between is different, since the thing to wait for is the dialog going away. That click keeps its SendBytes and is followed by Disappears("Open Class"). The wait has to stay before the click at column 3 of the top row, because that click is meant for the menu bar and not for an open dialog.

The two signal tests share a rule as well: a shell reports death by a signal as 128 plus the signal's number. EndedBySignal computes it, while the vt100 test writes 143 by hand and explains it in a comment. I put sending the signal and waiting for the resulting line into one helper, DiesOf. For SIGTERM, which is 15, both tests wait today for "tallyra ended: status 143, tty restored", and DiesOf(SIGTERM) builds the same string. For SIGSEGV, which is 11, the status is 139 before and after.

A failing case shows the gain. Suppose the click at 39,17 does not press the button, so that the Open Class dialog never comes. Today the test adds only the pane to the failed assertion. Through Click, the message begins with "after a click at 39,17, no "Open Class" on the pane:" and the pane follows. Suppose instead that the box stays after the mouse release. Disappears("OK") then reports that "OK" stays on the pane, again with the pane below it.

When a wait succeeds, nothing should differ. Appears calls WaitFor with the same text, and the other two hand WaitUntil the same find conditions that the lambdas hold now. WaitUntil is bounded and wants two reads in a row to agree, and that stays its business. The predicates capture their strings by reference, which is safe because the wait has ended before the helper returns.

I keep the order of keys, bytes, resizes and waits in every test. In the size notice test, the release must still be sent only after "80 x 24" shows, and the closing of the box is still awaited separately from the status line. In the vt100 test, the search for "<2>" must still come after the end line has appeared, or it could pass before the restoring output is written. The comment there should keep that reason, even though the number 143 no longer needs explaining at that spot.

No new test case is called for, since the existing ones already exercise each helper in its successful form: the two-condition wait in CloseSignOn and in the held button, the plain waits in the mouse and resize tests, and the signal helper with five signals and with vt100. What I do need to check by reading is that every literal arrives in the right position, above all the two arguments of AppearsWithout, where the text to be seen comes first and the text to be gone comes second.

@@ -22,39 +22,66 @@
 // words elsewhere on the pane do not count.
 const std::string StatusKeys = " F1 Help  F10 Menu  Alt-X Exit \u2502 ";
 
-// The helpers assert inside functions of their own, where a fatal failure ends only the helper;
-// the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too.
+// Start, CloseSignOn, Press and Click assert inside functions of their own, where a fatal failure
+// ends only the helper; the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. The
+// waits return their result instead, and the tests assert it themselves.
 class TallyraInTmux : public testing::Test, public TPaneSession {
  protected:
-  // The program in a fresh pane, with its pane text once `text` shows.
+  // The program in a fresh pane, with its pane text once `text` shows. `prepare`, when given,
+  // fills the class folder before the program starts.
   void Start(const std::string& text, const std::string& arguments = "",
-             const std::string& environment = ColourTerminal, int height = 25) {
-    pane = std::make_unique<TTmuxPane>(80, height, TALLYRA_PROGRAM, arguments, environment);
+             const std::string& environment = ColourTerminal, int height = 25,
+             const std::function<void(const std::string& folder)>& prepare = nullptr) {
+    pane = std::make_unique<TTmuxPane>(80, height, TALLYRA_PROGRAM, arguments, environment,
+                                       prepare);
     // A pane that could not be set up is reported with its own problem at once, before any wait
     // for text.
     ASSERT_EQ(pane->Problem(), "");
-    ASSERT_TRUE(pane->WaitFor(text, screen)) << "no \"" << text << "\" on the pane:\n" << screen;
-  }
-
-  // Sends keys and waits for `text`.
+    ASSERT_TRUE(Appears(text));
+  }
+
+  // Waits until `text` is on the pane. Like the waits below, it leaves the pane text in `screen`
+  // either way and puts it into the failure.
+  testing::AssertionResult Appears(const std::string& text) {
+    if (pane->WaitFor(text, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n" << screen;
+  }
+
+  // Waits until one reading of the pane has `text` and does not have `without`.
+  testing::AssertionResult AppearsWithout(const std::string& text, const std::string& without) {
+    const auto settled = [&](const std::string& s) {
+      return s.find(text) != std::string::npos && s.find(without) == std::string::npos;
+    };
+    if (pane->WaitUntil(settled, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" without \"" << without
+                                       << "\" on the pane:\n"
+                                       << screen;
+  }
+
+  // Waits until `text` is no longer on the pane.
+  testing::AssertionResult Disappears(const std::string& text) {
+    const auto settled = [&](const std::string& s) { return s.find(text) == std::string::npos; };
+    if (pane->WaitUntil(settled, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stays on the pane:\n" << screen;
+  }
+
+  // Sends `signal` to the program and waits for the line that follows its end. A shell gives death
+  // by a signal as 128 plus its number, so SIGTERM, 15, is expected as 143 and SIGSEGV, 11, as
+  // 139.
+  testing::AssertionResult DiesOf(int signal) {
+    pane->Signal(signal);
+    return Appears("tallyra ended: status " + std::to_string(128 + signal) + ", tty restored");
+  }
+
   // Closes the sign-on box with `key`, then cancels the Open Class dialog that follows, and
   // waits for the empty desktop.
   void CloseSignOn(const std::string& key = "Enter") {
     pane->SendKeys(key);
     // Both conditions are needed: the Escape below is meant for the Open Class dialog, and sent
     // while the sign-on box still stood it would close that box instead.
-    ASSERT_TRUE(pane->WaitUntil(
-        [](const std::string& s) {
-          return s.find("OK") == std::string::npos && s.find("Open Class") != std::string::npos;
-        },
-        screen))
-        << "the sign-on box stays:\n"
-        << screen;
+    ASSERT_TRUE(AppearsWithout("Open Class", "OK")) << "the sign-on box stays";
     pane->SendKeys("Escape");
-    ASSERT_TRUE(pane->WaitUntil(
-        [](const std::string& s) { return s.find("Open Class") == std::string::npos; }, screen))
-        << "the Open Class dialog stays:\n"
-        << screen;
+    ASSERT_TRUE(Disappears("Open Class")) << "the Open Class dialog stays";
   }
 
   std::vector<std::string> Rows() const {
@@ -236,17 +263,14 @@
 }
 
 TEST_P(GreyShades, HotLettersAndHighlightsDifferByMoreThanAShade) {
-  // The pane is made here and not by Start, which has no way to put files into the class folder.
-  pane = std::make_unique<TTmuxPane>(80, 25, TALLYRA_PROGRAM, GetParam().Arguments,
-                                     GetParam().Environment, [](const std::string& folder) {
-                                       // Two files give the Open Class list a highlighted row and
-                                       // a plain one to compare. Their contents do not matter, as
-                                       // the test leaves the dialog without opening either.
-                                       std::ofstream(folder + "/ALG.TY") << "listed";
-                                       std::ofstream(folder + "/BIO.TY") << "listed";
-                                     });
-  ASSERT_EQ(pane->Problem(), "");
-  ASSERT_TRUE(pane->WaitFor(SignOn, screen)) << screen;
+  // Two files give the Open Class list a highlighted row and a plain one to compare. Their
+  // contents do not matter, as the test leaves the dialog without opening either.
+  const auto prepare = [](const std::string& folder) {
+    std::ofstream(folder + "/ALG.TY") << "listed";
+    std::ofstream(folder + "/BIO.TY") << "listed";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      Start(SignOn, GetParam().Arguments, GetParam().Environment, 25, prepare));
   // Every hot letter of the menu bar and of the sign-on box's default button.
   for (const char32_t* word : {U"Classes", U"Students", U"Assignments", U"Reports"}) {
     EXPECT_TRUE(SetApart(CellAt(word, 0), CellAt(word, 1)));
@@ -330,17 +354,13 @@
 TEST_F(TallyraInTmux, ClicksPressTheButtonAndOpenAMenu) {
   ASSERT_NO_FATAL_FAILURE(Start(SignOn));
   // The OK button of the box centred on the desktop, then the Classes title.
-  pane->SendBytes(ClickAt(39, 17));
-  ASSERT_TRUE(pane->WaitFor("Open Class", screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Click(39, 17, "Open Class"));
   // The Cancel button of the Open Class dialog that follows.
   pane->SendBytes(ClickAt(46, 14));
   // The dialog has to be gone before the next click, which is meant for the menu bar.
-  ASSERT_TRUE(pane->WaitUntil(
-      [](const std::string& s) { return s.find("Open Class") == std::string::npos; }, screen))
-      << screen;
+  ASSERT_TRUE(Disappears("Open Class"));
   // Column 3 of the top row is the second letter of Classes, whose title covers columns 2 to 8.
-  pane->SendBytes(ClickAt(3, 0));
-  ASSERT_TRUE(pane->WaitFor("Make class...", screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Click(3, 0, "Make class..."));
 }
 
 TEST_F(TallyraInTmux, HeldButtonWaitsForItsRelease) {
@@ -348,20 +368,13 @@
   // The capital M is a press alone, at the same cell as ClickAt(39, 17) but written counting from
   // 1; the release comes further down.
   pane->SendBytes("\x1b[<0;40;18M");
-  // Held down, the OK button shows without its shadow for as long as the press lasts.
-  ASSERT_TRUE(pane->WaitUntil(
-      [](const std::string& s) {
-        // OK must still be there while the half blocks of the shadow are gone: this tells a button
-        // held down from a box already closed.
-        return s.find("OK") != std::string::npos && s.find("\u2580\u2580") == std::string::npos;
-      },
-      screen))
-      << screen;
+  // Held down, the OK button shows without its shadow for as long as the press lasts. OK must
+  // still be there while the half blocks of the shadow are gone: this tells a button held down
+  // from a box already closed.
+  ASSERT_TRUE(AppearsWithout("OK", "\u2580\u2580"));
   // The small m is the release at the same cell, and only now may the box close.
   pane->SendBytes("\x1b[<0;40;18m");
-  ASSERT_TRUE(pane->WaitUntil(
-      [](const std::string& s) { return s.find("OK") == std::string::npos; }, screen))
-      << screen;
+  ASSERT_TRUE(Disappears("OK"));
 }
 
 TEST_F(TallyraInTmux, DragThroughTheMenuHintsTheItemUnderTheButton) {
@@ -370,11 +383,11 @@
   // A press on the Classes title, without a release, opens the menu with its first item
   // highlighted.
   pane->SendBytes("\x1b[<0;4;1M");
-  ASSERT_TRUE(pane->WaitFor(StatusKeys + "Make a new class", screen)) << screen;
+  ASSERT_TRUE(Appears(StatusKeys + "Make a new class"));
   // 32 is added to the button's number for a movement with the button held. Row 4 counted from 1
   // is the second item, below the menu bar, the box's top line and Make class.
   pane->SendBytes("\x1b[<32;4;4M");
-  ASSERT_TRUE(pane->WaitFor(StatusKeys + "Open a class or make a new class", screen)) << screen;
+  ASSERT_TRUE(Appears(StatusKeys + "Open a class or make a new class"));
   pane->SendBytes("\x1b[<0;4;4m");
 }
 
@@ -384,16 +397,14 @@
   pane->Resize(80, 24);
   // The notice has to be up before the release is sent; otherwise the button could get it in the
   // usual way and the case would not be tested.
-  ASSERT_TRUE(pane->WaitFor("80 x 24", screen)) << screen;
+  ASSERT_TRUE(Appears("80 x 24"));
   pane->SendBytes("\x1b[<0;40;18m");
   pane->Resize(80, 25);
   // The button saw its release and closed the box, instead of waiting for it forever.
-  ASSERT_TRUE(pane->WaitFor(StatusKeys, screen)) << screen;
+  ASSERT_TRUE(Appears(StatusKeys));
   // The status line comes back with the full size whether or not the box is still open, so the
   // box's closing is waited for separately.
-  ASSERT_TRUE(pane->WaitUntil(
-      [](const std::string& s) { return s.find("OK") == std::string::npos; }, screen))
-      << screen;
+  ASSERT_TRUE(Disappears("OK"));
 }
 
 TEST_F(TallyraInTmux, TypedLetterTheCodePageLacksRingsTheBell) {
@@ -421,7 +432,7 @@
   // The sign-on box must not show through or beside the notice; it comes once the pane has grown.
   EXPECT_EQ(screen.find(SignOn), std::string::npos) << screen;
   pane->Resize(80, 25);
-  ASSERT_TRUE(pane->WaitFor(SignOn, screen)) << screen;
+  ASSERT_TRUE(Appears(SignOn));
   EXPECT_EQ(screen.find("80 x 24"), std::string::npos) << screen;
 }
 
@@ -451,12 +462,7 @@
 
 TEST_P(EndedBySignal, RestoresTheTerminalAndDiesOfTheSignal) {
   ASSERT_NO_FATAL_FAILURE(Start(SignOn));
-  pane->Signal(GetParam().Signal);
-  // A shell gives death by a signal as 128 plus its number, so SIGTERM, 15, is expected as 143 and
-  // SIGSEGV, 11, as 139.
-  const std::string ended =
-      "tallyra ended: status " + std::to_string(128 + GetParam().Signal) + ", tty restored";
-  ASSERT_TRUE(pane->WaitFor(ended, screen)) << screen;
+  ASSERT_TRUE(DiesOf(GetParam().Signal));
   EXPECT_EQ(pane->Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
             "0 0 0 1");
 }
@@ -472,10 +478,9 @@
 TEST_F(TallyraInTmux, SignalLeavesNoPaddingOfTheTerminalDescriptionOnTheScreen) {
   // vt100 pads its sgr0 with "$<2>", a delay for the terminal that is no text to show.
   ASSERT_NO_FATAL_FAILURE(Start(SignOn, "", "TERM=vt100"));
-  pane->Signal(SIGTERM);
-  // 143 is 128 plus 15, SIGTERM; the wait makes sure that the restoring output has been written
-  // before it is searched.
-  ASSERT_TRUE(pane->WaitFor("tallyra ended: status 143, tty restored", screen)) << screen;
+  // DiesOf waits for the line that follows the program's end, which makes sure that the restoring
+  // output has been written before it is searched.
+  ASSERT_TRUE(DiesOf(SIGTERM));
   EXPECT_EQ(screen.find("<2>"), std::string::npos) << screen;
 }
 
